What tells a contact's call, chat and offline message channels apart is spread over `ContactHistoryServices`. The executor and record names come from one table, the statement comes from a nested conditional whose last branch takes any other number, and `Read` has to pair the pieces again for `ReadChannel`. `Step` also assembles the same log sender for each row it lays out. Please describe each channel in one place that both stages use, so that a channel's names and its statement cannot drift apart. Results, return codes, log senders and the order of rows must stay as they are.

The file handles three channels by number, and two separate constructs give that number a meaning. `vChannelNames` is a table that holds the executor and record names in `TChannel` order. `StatementOf` is a nested conditional that picks `hooks.Call`, `hooks.Chat` or `hooks.OfflineMessage`. Both describe the same thing, namely what one channel consists of, but nothing connects them except that both happen to follow the enum.

The conditional is the weaker half. It tests for `CHANNEL_CALL` and `CHANNEL_CHAT`, and every other number falls through to `hooks.OfflineMessage`. The loops stop at `CHANNEL_COUNT`, so today only 2 reaches that branch and the result is right. If the enum gained a fourth channel, though, `StatementOf` would quietly give it the offline message statement, even if the name table had been extended correctly. The rows would then be logged under one channel's name and read by another channel's statement.

The split also shows in `ReadChannel`, which takes a statement, an executor name and a record name as three separate parameters. Two of them are plain `QString` references, so swapping them would compile without complaint. `Read` has to gather all three from the same index, which makes its lambda longer than the call it wraps. The function needs only two things, the channel and the scope, plus the list it fills.

I therefore put the statement into the table, next to the names. Each entry becomes a `TChannelSource` with the two texts and a pointer to the matching member of `TServiceListStatementHooks`. `StatementOf` then has no job left and goes away. `ReadChannel` receives the entry and the scope and derives the statement and the names itself, so the caller can no longer mismatch them.

A pointer to member fits better than a pointer to a statement, because the two stages use different hooks objects. `Read` works on the copy in `scope.statements`, while `Step` works on the `statements` that `ServiceRows` holds. The table must therefore say which member to take and leave the object to the caller. A `switch` in `StatementOf` would remove the fall-through, but it would keep two descriptions of a channel. Making the hooks indexable would mean changing a header that the telephony side probably depends on, which is far too much for this purpose.

The table stays `constexpr`, and its texts stay `const char *`. That matters because the reads may run on another thread: constant data needs neither start-up initialisation nor locking. Turning an executor name into a `QString` moves into a small member function, `Executor`, since both stages need that conversion. `ReadChannel` now makes its own copy of the text in addition to the one `Read` passes to `CallStatement`. That is one short conversion per channel, which is negligible beside a database statement.

In `Step`, the sender passed to `ServiceListRead::LaidOut` is assembled inside the row loop, although it depends only on the channel. I build it once per channel, before the loop, as `sReader`. A channel that is passed over now builds a text it does not use, but there are only three channels, so this costs next to nothing. The text itself must stay exactly the same, because `LaidOut` logs a row it cannot lay out once under that sender, and a different sender would change what appears in the log.

Take channel 1 as an example. At present the table gives `GetContactHistoryChat` and `MyContactsViewHistoryChat`, and `StatementOf` fails its first test, passes its second and returns `hooks.Chat`. With the single table, entry 1 holds the same two names and `&TServiceListStatementHooks::Chat`, so the same statement runs and the dump still uses `MyAppControl.MyCRMInfo.MyContacts.MyContactsViewHistoryChat`. For a second example, take 250 calls and a budget of 100 rows. The first call of `Step` now assembles `THelperSQL.GetContactHistoryCall` 100 times; afterwards it assembles it once and lays out the same 100 rows.

The edge cases keep their behaviour because the conditions around them are untouched. An unset statement still reaches the check on `statement` in `ReadChannel`, since the member pointer simply yields the empty hook. In `Step`, a failed channel or one without a `Row` still counts as zero rows. The order of the table still has to match `TChannel`, and an entry left out would still not be caught by the compiler, so the comment above the table keeps that warning. The opening comment of the file speaks of the names as one of the things the channel number indexes, and it has to speak of the channel sources instead.

No caller has to change, because `Scope`, `Read` and `ServiceRows` keep their signatures. The history page still calls `Step(reads)` with the default budget, and the existing tests drive `Step` with other budgets as well. What a test should pin down is the pairing: give each of the three hooks a `Row` that marks its output differently, pass one row per channel, and check that each mark arrives in the record of its own channel. That would catch a member pointer placed in the wrong entry, which is a mistake this arrangement still allows.

@@ -3,8 +3,8 @@
  * in two stages. Scope copies what the read needs, Read runs the three statements in turn and
  * parses the dates, and ServiceRows::Step then lays the rows out a few at a time. The stages are
  * apart because the reads may run on another thread while the layout looks names up on the
- * user-interface thread. The channel number is the index shared by the names, the reads and the
- * finished records.
+ * user-interface thread. The channel number is the index shared by the channel sources, the reads
+ * and the finished records.
  */
 #include "crm/contacts/records/ContactHistoryServices.h"
 
@@ -25,27 +25,33 @@
 
 using namespace ContactHistoryServices;
 
-struct TChannelNames {
+// All that tells one channel from another: the executor and the record it is logged as, and its
+// statement. The statement is a member pointer because Read and Step each hold hooks of their own.
+struct TChannelSource {
     const char *sExecutor;
     const char *sRecord;
+    TServiceListStatement TServiceListStatementHooks::*pStatement;
+
+    QString Executor() const { return QString::fromLatin1(sExecutor); }
+    const TServiceListStatement &StatementIn(const TServiceListStatementHooks &hooks) const
+    {
+        return hooks.*pStatement;
+    }
 };
 
 // Indexed by TChannel, so the entries have to keep the order of that enum.
-constexpr TChannelNames vChannelNames[CHANNEL_COUNT] = {
-    {"GetContactHistoryCall", "MyContactsViewHistoryCall"},
-    {"GetContactHistoryChat", "MyContactsViewHistoryChat"},
-    {"GetContactHistoryOfflineMessage", "MyContactsViewHistoryOfflineMessage"}};
-
-const TServiceListStatement &StatementOf(const TServiceListStatementHooks &hooks, int nChannel)
-{
-    return nChannel == CHANNEL_CALL ? hooks.Call : nChannel == CHANNEL_CHAT ? hooks.Chat : hooks.OfflineMessage;
-}
+constexpr TChannelSource vChannelSources[CHANNEL_COUNT] = {
+    {"GetContactHistoryCall", "MyContactsViewHistoryCall", &TServiceListStatementHooks::Call},
+    {"GetContactHistoryChat", "MyContactsViewHistoryChat", &TServiceListStatementHooks::Chat},
+    {"GetContactHistoryOfflineMessage", "MyContactsViewHistoryOfflineMessage",
+     &TServiceListStatementHooks::OfflineMessage}};
 
 // Runs one channel's statement and leaves its raw rows in vRows. It touches no global settings
-// itself: the contact, the company code and the limit come from scope.
-int ReadChannel(const TServiceListStatement &statement, const QString &sExecutor, const QString &sRecord,
-                const TReadScope &scope, QList<QStringList> &vRows)
+// itself: the statement, the contact, the company code and the limit come from scope.
+int ReadChannel(const TChannelSource &source, const TReadScope &scope, QList<QStringList> &vRows)
 {
+    const TServiceListStatement &statement = source.StatementIn(scope.statements);
+    const QString sExecutor = source.Executor();
     // A hook can be unset; -1 then makes the channel count as failed, and the other channels are
     // still read.
     if (!statement) {
@@ -58,7 +64,7 @@
     int nCount = 0;
     const StatementRun run{sExecutor, [&] { return statement.Text(scope.nEmpresaCod, request, scope.nLimit); },
                            TARGET_DATABASE_SLAVE};
-    const ListTarget target{QStringLiteral("MyAppControl.MyCRMInfo.MyContacts.") + sRecord,
+    const ListTarget target{QStringLiteral("MyAppControl.MyCRMInfo.MyContacts.") + QString::fromLatin1(source.sRecord),
                             QStringLiteral("vContactHistoryValue"), ListColumns(statement.Columns()),
                             ListLayout::RowColumn, &nCount, &vRows};
     const int nCode = ReadList(run, target);
@@ -85,14 +91,11 @@
 {
     TServicesRead reads;
     for (int nChannel = 0; nChannel < CHANNEL_COUNT; ++nChannel) {
-        const QString sExecutor = QString::fromLatin1(vChannelNames[nChannel].sExecutor);
+        const TChannelSource &source = vChannelSources[nChannel];
+        const QString sExecutor = source.Executor();
         TChannelRead &read = reads[static_cast<std::size_t>(nChannel)];
         CallStatement({sExecutor, sExecutor, &ContactsTexts::MSG_3039, FailureNotice::LogOnly, true},
-                      [&] {
-                          return ReadChannel(StatementOf(scope.statements, nChannel), sExecutor,
-                                             QString::fromLatin1(vChannelNames[nChannel].sRecord), scope, read.vRows);
-                      },
-                      &read.nCode);
+                      [&] { return ReadChannel(source, scope, read.vRows); }, &read.nCode);
         // Rows gathered before a failure are dropped, so a channel is never shown in part.
         if (read.nCode != 0)
             read.vRows.clear();
@@ -113,14 +116,15 @@
 {
     for (; nChannel < CHANNEL_COUNT; ++nChannel, nRow = 0) {
         const TChannelRead &read = reads[static_cast<std::size_t>(nChannel)];
-        const TServiceListStatement &statement = StatementOf(statements, nChannel);
+        const TChannelSource &source = vChannelSources[nChannel];
+        const TServiceListStatement &statement = source.StatementIn(statements);
+        const QString sReader = QStringLiteral("THelperSQL.") + source.Executor();
         TGeneric360ViewHistoryServices &record = vChannels[static_cast<std::size_t>(nChannel)];
         // A failed channel, or one without a row layout, counts as zero rows and is passed over.
         const qsizetype nReadRows = read.nCode == 0 && statement.Row ? read.vRows.size() : 0;
         for (; nRow < nReadRows && nRows > 0; ++nRow, --nRows) {
             const QStringList &vRead = read.vRows[nRow];
-            std::optional<QStringList> vLaidOut = ServiceListRead::LaidOut(
-                vRead, statement.Row, QStringLiteral("THelperSQL.") + QString::fromLatin1(vChannelNames[nChannel].sExecutor));
+            std::optional<QStringList> vLaidOut = ServiceListRead::LaidOut(vRead, statement.Row, sReader);
             // A row without a layout is left out of the record but still advances nRow and uses up
             // budget.
             if (!vLaidOut)
